The observer-call tests for the IP network leave part of what an observer relies on untested. While another thread stops the network, they try only four operations from inside the call. Cover start, stop, the device-table operations, and adding and removing an observer there too; a start must leave the network running.

Also cover an observer that restarts the network from its call, and one that hands its place to another observer. Check that changes made during a call are told once after it, and that calls to the test's main observer never overlap. The network itself must not change.

The network promises its observers more than these tests check. Its interface says that callbacks come one at a time, that an observer may use the network from inside a callback, start and stop among the operations, and that it may add or remove observers there. The header comment of the test file speaks only of operations returning, and the cases match that narrow reading.

The clearest gap is the list of operations tried while another thread stops the network. It holds `SetInterfaceAddress`, `AddBrowse`, `RemoveAllBrowses` and `IsStarted`. Nothing there touches the device table, nothing touches the observer list, and nothing asks for a start or a second stop. These operations probably take other locks than the four listed, so a deadlock in one of them would go unnoticed.

`CallingObserver` has a gap of its own. `onNetworkChanged` increments `changes` and then runs the armed call if the network is ready for it. If two network threads told the observer at the same moment, both would simply count, and no test would fail. The counter shows how many calls came, but not whether they overlapped.

I want the overlap check to cover every test that uses the fixture, not one dedicated scenario, because an overlap is most likely during the awkward moments that the other tests already create. So `onNetworkChanged` marks itself as inside with an atomic exchange, and a call that finds the mark already set increments `overlaps`. The fixture's destructor expects zero, after it has stopped the network and removed the observers. A non-fatal expectation is suitable in a destructor, whereas a fatal one is not.

The early return for an unarmed call would skip clearing that mark. I could clear it at each exit, but it is simpler to let the existing body become a private helper, `runArmedCall`, and have `onNetworkChanged` set the mark, count, run the helper and clear the mark. The armed call still runs without `m_mutex` held, as it does now, and `callsDone` still rises only after the call returns.

For changes during a call I need several devices. At present `receive` always sends from `kDevice`, and the `device` script has a single NAME. A second text record with the same NAME would update the same device, or be left alone if it came from another address, so it would not grow the table. I therefore give `receive` an optional sender, and `receiveAnother` adds a number to the NAME and uses an address of its own for each extra device. Existing calls to `receive` keep `kDevice` as the default sender.

Take the case of three extra devices. The armed call begins with one device in the table, sends records 1, 2 and 3, and waits until the table holds 4. If `changes` is 1 at that point, it must still be 1 when the call ends, since the call itself is in progress, and it must become 2 afterwards, not 4 or 5. Under the present lines nothing makes this comparison; a network that told each change separately would pass.

That exact count has a race to avoid. The table can hold the fourth device a moment before the receive thread hands over its change, so a call that ended right then could be followed by two notices, both correct. To rule this out, the armed call stops the network before it returns. The stop ends the threads that hear changes, so every change has been handed over before the call finishes. The emptied table is itself one more change, which guarantees that there is something to tell. A short pause before the final comparison gives a wrong second notice time to show up. If it came later still, the test would miss it, but the pause can't make a correct network fail.

The restart case is different from a stop followed by a start on the test's own thread. Here both happen on the thread that is telling the observer. Inside the call, the table must be empty between the two operations, and afterwards `isStarted` must be true and at least one socket close must have been counted. Then the same text record is sent to the new socket and the device must be found again. Checking only `isStarted` would accept a network that claims to run but no longer receives.

For replacing an observer, I arm a second `CallingObserver`, `successor`, with an empty call that runs only once the table holds two devices. The first observer adds it and removes itself, and both operations must return 0. After another device answers, `successor` must have run its call while `observer.changes` stays at the value noted inside the replacing call. A plain change counter would be weaker, because it might already count a notice about the first device and would not prove that the second one was heard.

`successor` belongs in the fixture, not on the test's stack. If an assertion ended the test early, a local observer would be destroyed while still registered. As a fixture member it is removed in the destructor alongside `observer`; where it was never added, `removeObserver` just returns its not-registered code, which the destructor ignores.

Among the new operations for the concurrent stop, `Start` is the one whose result differs. The test now expects `isStarted` to be false whatever the operation, which would be wrong there: the call waits until a socket close has begun, so the start is asked after the stop, and the service carries out the last change asked. `OperationCase` therefore gets a `startsAgain` flag that defaults to false, and the expectation compares against it. For `IsStarted` the expected value is still false, and for `Start` it is true.

The other additions only have to return, which is what this test measures. `CopyDeviceInfo` fills a local map, `UpdateDevice` touches the record, and `InvalidateDevice` and `RemoveDevice` name the scripted device. The device may already be gone when they run, so I don't check what `updateDevice` returns. The observer case adds and then removes a static counter, so it can't be destroyed while the network still knows it.

One thing still has to be checked by running the tests: the fixture builds the network with a null runtime and a null event queue, and a start asked while another thread stops the network goes through the service's waiting path. That path should cope with the missing queue just as a plain stop does. The existing `Watchdog` limit covers the new tests through the fixture, so a hang ends the program with the test's name instead of blocking the run.

@@ -1,6 +1,7 @@
 // What an observer of the IP network may call from inside its call: the network's own operations
 // (its start and stop among them) return there, whichever of the network's threads heard the
-// change, and whatever another thread does to the network meanwhile.
+// change, and whatever another thread does to the network meanwhile. The calls come one at a time,
+// and the changes made during one are told once, after it.
 #include "IpDiscoveryFakes.h"
 #include "model/devices/NmeaDeviceInfoMap.h"
 #include "runtime/core/ipnet/EthernetNetwork.h"
@@ -34,7 +35,20 @@
     }
     void onNetworkChanged() override
     {
+        if (m_inside.exchange(true))
+            ++overlaps;
         ++changes;
+        runArmedCall();
+        m_inside = false;
+    }
+
+    std::atomic<int> changes { 0 };
+    std::atomic<int> callsDone { 0 };
+    std::atomic<int> overlaps { 0 }; // calls that came while another was under way
+
+private:
+    void runArmedCall()
+    {
         std::function<void()> call;
         {
             std::lock_guard lock(m_mutex);
@@ -47,10 +61,7 @@
         ++callsDone;
     }
 
-    std::atomic<int> changes { 0 };
-    std::atomic<int> callsDone { 0 };
-
-private:
+    std::atomic<bool> m_inside { false };
     std::mutex m_mutex;
     std::function<bool()> m_ready;
     std::function<void()> m_call;
@@ -73,19 +84,32 @@
     {
         ip.stop();
         ip.removeObserver(&observer);
-    }
-
-    void receive(const Bytes& datagram) { socket.load()->notifyObservers(kDevice, datagram.data(), datagram.size()); }
+        ip.removeObserver(&successor);
+        EXPECT_EQ(observer.overlaps.load(), 0) << "the observer was told while a call was under way";
+    }
+
+    void receive(const Bytes& datagram, const std::string& sender = kDevice)
+    {
+        socket.load()->notifyObservers(sender, datagram.data(), datagram.size());
+    }
+    // The text record of a further device, with a NAME and an address of its own.
+    void receiveAnother(unsigned number)
+    {
+        DeviceScript another = device;
+        another.name += number;
+        receive(identityText(another), "10.0.1." + std::to_string(number));
+    }
     std::size_t listedCount()
     {
         QuorKitLib::NmeaDeviceInfoMap out;
         ip.copyDeviceInfo(out);
         return out.count();
     }
-    std::function<bool()> deviceKnown()
-    {
-        return [this] { return network.deviceCount() == 1; };
-    }
+    std::function<bool()> tableHolds(std::size_t count)
+    {
+        return [this, count] { return network.deviceCount() == count; };
+    }
+    std::function<bool()> deviceKnown() { return tableHolds(1); }
 
     static std::string testName()
     {
@@ -99,6 +123,7 @@
     EthernetNetwork network { nullptr, nullptr, &host };
     IEthernetNetwork& ip = network;
     CallingObserver observer;
+    CallingObserver successor; // registered only by the test that replaces the observer
     std::atomic<ThreadedLoopSocket*> socket { nullptr };
     std::atomic<int> closes { 0 };
     const DeviceScript device;
@@ -156,9 +181,83 @@
         ChangeCase { "LinkCheckThatIdentifiesTheDevice", false, true, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The program's observer restarts discovery when it hears of a device, to look again from an
+// empty table.
+TEST_F(EthernetNetworkObserverCalls, RestartFromTheCallLeavesTheNetworkRunning)
+{
+    ip.start();
+    const int closesBefore = closes;
+    std::atomic<std::size_t> heldBetween { 1 };
+    observer.arm(deviceKnown(), [&] {
+        ip.stop();
+        heldBetween = network.deviceCount();
+        ip.start();
+    });
+    receive(identityText(device));
+
+    ASSERT_TRUE(eventually([&] { return observer.callsDone == 1; }));
+    EXPECT_EQ(heldBetween.load(), 0u);
+    EXPECT_GT(closes.load(), closesBefore);
+    EXPECT_TRUE(ip.isStarted());
+
+    receive(identityText(device));
+    EXPECT_TRUE(eventually(deviceKnown()));
+}
+
+// More devices answer while the observer is still busy with the first: it hears of them in one
+// call, after its own has returned.
+TEST_F(EthernetNetworkObserverCalls, ChangesDuringACallAreToldOnceAfterIt)
+{
+    ip.start();
+    std::atomic<bool> allTaken { false };
+    std::atomic<int> toldInside { -1 };
+    observer.arm(deviceKnown(), [&] {
+        for (unsigned number = 1; number <= 3; ++number)
+            receiveAnother(number);
+        allTaken = eventually(tableHolds(4));
+        // Ends the threads that hear changes, so that none is handed over after the call.
+        ip.stop();
+        toldInside = observer.changes.load();
+    });
+    receive(identityText(device));
+
+    ASSERT_TRUE(eventually([&] { return observer.callsDone == 1; }));
+    EXPECT_TRUE(allTaken.load());
+    EXPECT_TRUE(eventually([&] { return observer.changes > toldInside; }));
+    // Time for a second call, were one due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(observer.changes.load(), toldInside.load() + 1);
+}
+
+// The observer hands its place to another from inside its call: it hears nothing more, and the
+// other hears of the next device.
+TEST_F(EthernetNetworkObserverCalls, ObserverReplacedFromTheCall)
+{
+    ip.start();
+    successor.arm(tableHolds(2), [] { });
+    std::atomic<int> added { -1 };
+    std::atomic<int> removed { -1 };
+    std::atomic<int> toldInside { -1 };
+    observer.arm(deviceKnown(), [&] {
+        added = ip.addObserver(&successor);
+        removed = ip.removeObserver(&observer);
+        toldInside = observer.changes.load();
+    });
+    receive(identityText(device));
+
+    ASSERT_TRUE(eventually([&] { return observer.callsDone == 1; }));
+    EXPECT_EQ(added.load(), 0);
+    EXPECT_EQ(removed.load(), 0);
+
+    receiveAnother(1);
+    EXPECT_TRUE(eventually([&] { return successor.callsDone == 1; }));
+    EXPECT_EQ(observer.changes.load(), toldInside.load());
+}
+
 struct OperationCase {
     const char* name;
     std::function<void(IEthernetNetwork&)> call;
+    bool startsAgain = false; // the call is a start, asked after the stop
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out)
@@ -190,7 +289,7 @@
     const bool returned = eventually([&] { return observer.callsDone == 1; });
     stopper.join();
     EXPECT_TRUE(returned);
-    EXPECT_FALSE(ip.isStarted());
+    EXPECT_EQ(ip.isStarted(), c.startsAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CallWhileStopping,
@@ -198,7 +297,27 @@
         OperationCase { "SetInterfaceAddress", [](IEthernetNetwork& n) { n.setInterfaceAddress(0, "127.0.0.1"); } },
         OperationCase { "AddBrowse", [](IEthernetNetwork& n) { n.addBrowse(ServiceBrowse { "_web._tcp", 0 }, 3); } },
         OperationCase { "RemoveAllBrowses", [](IEthernetNetwork& n) { n.removeAllBrowses(); } },
-        OperationCase { "IsStarted", [](IEthernetNetwork& n) { n.isStarted(); } }),
+        OperationCase { "IsStarted", [](IEthernetNetwork& n) { n.isStarted(); } },
+        OperationCase { "Start", [](IEthernetNetwork& n) { n.start(); }, true },
+        OperationCase { "Stop", [](IEthernetNetwork& n) { n.stop(); } },
+        OperationCase { "CopyDeviceInfo",
+            [](IEthernetNetwork& n) {
+                QuorKitLib::NmeaDeviceInfoMap out;
+                n.copyDeviceInfo(out);
+            } },
+        OperationCase { "UpdateDevice",
+            [](IEthernetNetwork& n) {
+                n.updateDevice(DeviceScript().name, [](QuorKitLib::NMEADeviceInfo& info) { info.touch(); });
+            } },
+        OperationCase { "InvalidateDevice", [](IEthernetNetwork& n) { n.invalidateDevice(DeviceScript().name); } },
+        OperationCase { "InvalidateAllDevices", [](IEthernetNetwork& n) { n.invalidateAllDevices(); } },
+        OperationCase { "RemoveDevice", [](IEthernetNetwork& n) { n.removeDevice(DeviceScript().name); } },
+        OperationCase { "AddAndRemoveObserver",
+            [](IEthernetNetwork& n) {
+                static ChangeCounter counter;
+                n.addObserver(&counter);
+                n.removeObserver(&counter);
+            } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
